Several mapping tests handle a misbehaving native badly. A view with the wrong length or no address is still read or written, which can crash the whole test process. An exception raised for one unmappable path stays pending and fails the following paths too. The NUL path test never confirms which file was mapped, and a file that could not be written looks like a mapping failure. Each of these should fail at the check that describes it, for the case that caused it, so that a red run points to the real fault. Correct natives must still pass.

These tests are correct while the natives behave, but they exist for the day the natives do not. On that day the present lines can hide the fault. I looked at each place where a test uses the result of one call as the input to the next step, and asked what happens if that result is wrong.

The read-only test is the clearest case. It compares `length(handle)` with `content.size()` through `EXPECT_EQ`, which records a failure and carries on. The next line then builds a `std::string` of `content.size()` bytes from `address(handle)`, whatever the two calls returned. The content `"mapped content\n"` is 15 bytes long. If `getAddress` returned 0, the present line would read 15 bytes from a null pointer, and the process would probably die with a signal. That loses the results of the tests after it and gives no readable message.

The writable test has the same weakness with a worse effect, because it copies two bytes to `address(handle) + 2` without checking anything about the view except that the handle is not 0. A wrong address there could corrupt memory that belongs to the virtual machine, and the failure would then show up somewhere unrelated. Both tests need the same precondition: the view has an address, and its length is exactly that of the file.

I put that precondition into one fixture helper, `view`, which takes the handle and the expected size. It records a failure for a wrong length or a zero address, and returns null in either case, so the caller enters its block only when the bytes can be used. With the zero address from the example, the new lines report that `start` is 0, skip the comparison and go on to `unmap`. The length comparison of the read-only test is therefore kept and only moves into the helper. The writable test gains that comparison, which expects 10 for `"0123456789"`. I expect a writable view to report the file's size as a read-only one does, since its test already finds the file with ten characters afterwards.

The obvious alternative is to turn the expectations into `ASSERT_EQ` and `ASSERT_NE` in each test. That would stop the bad access, but an assertion returns from the test at once, so a view that was mapped with a wrong length would never be unmapped. Returning null from the helper keeps the path to `EXPECT_TRUE(unmap(handle))` open. It also keeps the two conditions together, so that a further test which touches mapped memory cannot easily check only one of them.

The loop over unmappable paths has a different fault. It asks `env->ExceptionCheck()` whether an exception is pending, but that call does not clear it. Suppose the native wrongly raises an `IOException` for `"folder"` and returns 0. The present lines fail that case correctly, then go on to `"folder for writing"` with the exception still pending. They create a Java string and call into Java in that state, which checked JNI warns about, and the second case fails as well even if its own call is fine.

`takeJavaException` is the right tool here, since it takes and clears the exception, and returns an empty class name when none is pending. In the same example the new lines report `java.io.IOException` with its message for `"folder"`, and `"folder for writing"` then starts with a clean state and is judged on its own result. I take the exception directly after `map` and before any other call into Java. If a handle other than 0 comes back, the loop also unmaps it, so that a view given by mistake does not outlive its case.

The NUL test has a weaker check than its name suggests. It uses `EXPECT_NE(handle, 0)` and then passes the handle on to `unmap` even when it is 0. It also accepts any handle at all, so a native that mapped something other than the file named before the NUL would pass. I make the handle check fatal, which leaks nothing because a zero handle has no view, and then look at the view itself: it must be one byte long and hold `'x'`. The remainder of the path, `.other`, plays no part in that result.

The last weak point is `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. On a full disk, the file could be missing or short, and the test would then blame `mapFile`. Small contents usually sit in the stream's buffer until it is closed, so a check before closing could miss the error. I therefore give the stream a name, close it explicitly and check `good()` afterwards. An empty content still passes this check, because inserting an empty string leaves the stream in a good state.

None of this changes what a correct native has to do, apart from the additional checks on the writable view and on the file behind the NUL path. What remains to be checked is that the suite passes with the present natives. Making `getAddress` return 0 temporarily would confirm that the process survives and that the failure names the address.

@@ -36,9 +36,12 @@
     std::string write(const std::string& name, const std::string& content)
     {
         const std::string path = (folder / name).string();
-        // The stream is a temporary, closed at the end of this statement, so the content is in the
-        // file before the path is returned for mapping.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, so that the content is in the file before the path is returned for mapping,
+        // and so that the check also sees an error in writing what was still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -53,6 +56,21 @@
     jlong length(jlong handle) { return callStatic<jlong>(env, mappedFile, "getLength", "(J)J", handle); }
     jboolean unmap(jlong handle) { return callStatic<jboolean>(env, mappedFile, "unmap", "(J)Z", handle); }
 
+    // The first byte of a view that must be exactly size bytes long. When the length is another or
+    // there is no address, the test fails and the result is null: the caller then leaves the memory
+    // alone, but can still unmap the handle.
+    char* view(jlong handle, std::size_t size)
+    {
+        const jlong expected = static_cast<jlong>(size);
+        const jlong mapped = length(handle);
+        const jlong start = address(handle);
+        EXPECT_EQ(mapped, expected);
+        EXPECT_NE(start, 0);
+        if (mapped != expected || start == 0)
+            return nullptr;
+        return reinterpret_cast<char*>(start);
+    }
+
     // The process id in the name keeps test processes running at the same time from removing each
     // other's files.
     const std::filesystem::path folder =
@@ -64,8 +82,9 @@
     const std::string content = "mapped content\n";
     const jlong handle = map(string(write("file", content)), false);
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(length(handle), static_cast<jlong>(content.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(address(handle)), content.size()), content);
+    if (const char* bytes = view(handle, content.size())) {
+        EXPECT_EQ(std::string(bytes, content.size()), content);
+    }
     EXPECT_TRUE(unmap(handle));
 }
 
@@ -74,9 +93,11 @@
     const std::string path = write("file", "0123456789");
     const jlong handle = map(string(path), true);
     ASSERT_NE(handle, 0);
-    // Overwrites the bytes at offsets 2 and 3, so "0123456789" becomes "01ab456789"; the file's
-    // length stays the same.
-    std::memcpy(reinterpret_cast<char*>(address(handle)) + 2, "ab", 2);
+    if (char* bytes = view(handle, 10)) {
+        // Overwrites the bytes at offsets 2 and 3, so "0123456789" becomes "01ab456789"; the file's
+        // length stays the same.
+        std::memcpy(bytes + 2, "ab", 2);
+    }
     EXPECT_TRUE(unmap(handle));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01ab456789");
@@ -111,10 +132,18 @@
         {"folder for writing", folder.string(), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map(string(c.path), c.writable), 0) << c.what;
+        const jlong handle = map(string(c.path), c.writable);
+        // Taken rather than only looked for, so that an exception raised for one case is not still
+        // pending in the next.
+        const testsupport::JavaException raised = takeJavaException(env);
+        EXPECT_EQ(handle, 0) << c.what;
         // The handle 0 is the whole report of these failures; no Java exception may be left
         // pending beside it.
-        EXPECT_FALSE(env->ExceptionCheck()) << c.what;
+        EXPECT_EQ(raised.className, "") << c.what << ": " << raised.message;
+        // A view given by mistake must not outlive its case.
+        if (handle != 0) {
+            EXPECT_TRUE(unmap(handle)) << c.what;
+        }
     }
 }
 
@@ -128,7 +157,11 @@
     const jlong handle = map(testsupport::javaString(env, units), false);
     // Only the part before the NUL names an existing file, so a handle other than 0 shows that the
     // rest was ignored.
-    EXPECT_NE(handle, 0);
+    ASSERT_NE(handle, 0);
+    // The single byte 'x' is that file's content, so the view is of that file and of no other.
+    if (const char* bytes = view(handle, 1)) {
+        EXPECT_EQ(*bytes, 'x');
+    }
     EXPECT_TRUE(unmap(handle));
 }
 
